IsAcceptableRedirectUrl accepts any text without control characters that begins with "http://" or "https://". So "http://" on its own, "http:///done" and "https://localhost:70000/done" all pass as redirect targets, although the first two name no host and the third has an impossible port. The browser then gets a Location it cannot follow as written, and the caller never learns that the URL was bad. Such URLs should be refused: a missing host, an unclosed or empty IPv6 bracket, or a port that is not a number from 1 to 65535. Well-formed URLs, including ones with user info or an empty port, must stay acceptable.

IsAcceptableRedirectUrl ends with two prefix tests. Once the control character check has passed, a URL is acceptable if it starts with "http://" or "https://" in any case. Nothing looks at what follows the prefix, so the function answers true for a text that is only a scheme. Its purpose is to say whether a URL can go to the browser as a Location, and an http URL without a host cannot serve as one.

The callers depend on this answer to reject bad input. SecurityLayerProcessor tests data.redirectUrl with it, and SecureViewerContentHandler tests its location before it builds a response head. Both branch on a false result, so they probably already have an error path for a URL that is refused. If the function is stricter about malformed URLs, that path is taken early, and the user does not end up on a browser error page. No caller should need a change, because the signature and the meaning of the result stay the same.

The obvious shortcut is to call GetHostFromUrl from StringHelpers and require a non-empty result. I decide against it because that function answers a different question, namely which host an HTTP client of ours would connect to. It refuses user info and blanks, and a redirect URL with user info is accepted today. Using it would turn away URLs that callers can pass now. I therefore prefer a small check of the authority that refuses just the malformed host and port forms.

The new helper HasHostAndValidPort takes the URL and the position behind "://". It cuts out the authority, which ends at the first "/", "?" or "#", or at the end of the text. I also let a blank end it. A URL with a trailing blank and no path is accepted today, and HTTP drops blanks at the end of a header value, so it would be wrong to start refusing it because "80 " is not a number. A URL whose authority begins with a blank still has an empty host and is refused.

Inside the authority, the host starts after the last "@", or at the beginning if there is none. For an ordinary name the host runs to the first colon, and it must not be empty. An IPv6 literal needs its own branch, because the colons between the brackets belong to the host. There the closing bracket must exist and must not directly follow the opening one. After the bracket, only the end of the authority or a colon is allowed.

The port needs a decision about the empty form. The generic URL syntax allows a colon with no digits after it, which means the default port, so "http://localhost:/" stays acceptable. When something does follow the colon, it has to be digits up to the end of the authority, with a value from 1 to 65535. Port 0 is refused, since no browser can connect to it, and 1..65535 is also the range that GetHostFromUrl documents.

Reading the port means accumulating digits with an upper limit, and GetHttpStatusCode already has exactly such a loop for the status code, with INT_MAX as the limit. I move that loop into ReadNumber, which takes the limit as a parameter and advances the position past the digits it consumes. The status reader passes INT_MAX and still returns -1 as soon as the value exceeds it, so its results do not change. The port check compares the advanced position with the end of the authority, which is how it notices trailing characters that are not digits.

Take "http:///done". Under the present lines the prefix matches and the result is true. Under the new lines the authority is empty, the search for a colon finds nothing, the host end equals the host start at 0, and the result is false. For "https://localhost:70000/done" the present result is also true. The new check isolates "localhost:70000", ReadNumber passes the limit of 65535 at the last digit and returns -1, and the URL is refused.

A valid counterpart is "http://[::1]:3495/". Its authority is "[::1]:3495", the closing bracket is at index 4, a colon follows, and the port reads as 3495 with the position at the end, so the result stays true. By contrast, "http://::1/" without brackets has an empty host before its first colon and is now refused, which is right because an IPv6 address in a URL must be bracketed.

A test should pin down the refusals: the bare scheme for both http and https, an empty host before a path, a query or a port, user info with nothing after "@", "[]", an unclosed bracket, and ports 0, 65536 and "8x". It should equally pin what stays acceptable: a mixed-case scheme, a host without a path, user info before a host, an empty port, port 65535, a bracketed literal with and without a port, and a trailing blank. For the status reader, one code equal to INT_MAX and one just above it would guard the shared digit loop.

@@ -1,6 +1,7 @@
 #include "libs/common/HttpHelpers.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "libs/common/Constants.h"
 #include "libs/common/StringHelpers.h"
@@ -17,12 +18,52 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number written by the digits from pos on; pos moves past them. 0 when
+// there is no digit at pos, -1 when the number is greater than max.
+int ReadNumber(const std::string& text, std::size_t& pos, int max) {
+    long long number = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        number = number * 10 + (text[pos] - '0');
+        if (number > max) return -1;
+    }
+    return static_cast<int>(number);
+}
+
 inline bool IsLetterOrComma(char c) {
     const char l = LowerAscii(c);
     return (l >= 'a' && l <= 'z') || c == ',';
 }
 
 bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+constexpr int kMaxPort = 65535;
+
+// Whether the authority of url, which starts at start (behind the "://"),
+// names a host and, when a port is given, one in 1..kMaxPort. User info and an
+// empty port ("host:") are allowed. A blank ends the authority as well, since
+// HTTP drops blanks at the end of a header value.
+bool HasHostAndValidPort(const std::string& url, std::size_t start) {
+    const std::size_t end = url.find_first_of("/?# ", start);
+    const std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    std::size_t i = hostStart;
+    if (i < authority.size() && authority[i] == '[') {
+        // An IPv6 literal: the colons between the brackets belong to the host.
+        i = authority.find(']', hostStart);
+        if (i == std::string::npos || i == hostStart + 1) return false;
+        ++i;
+    } else {
+        i = authority.find(':', hostStart);
+        if (i == std::string::npos) i = authority.size();
+        if (i == hostStart) return false;
+    }
+    if (i == authority.size()) return true;
+    if (authority[i] != ':') return false;
+    if (++i == authority.size()) return true;
+    const int port = ReadNumber(authority, i, kMaxPort);
+    return i == authority.size() && port >= 1;
+}
 
 }  // namespace
 
@@ -34,12 +75,8 @@
     while (p != std::string::npos) {
         if (p + 9 < headers.size() && IsDigit(headers[p + 5]) && IsDigit(headers[p + 7]) && headers[p + 8] == ' ' &&
             IsDigit(headers[p + 9])) {
-            long long code = 0;
-            for (std::size_t i = p + 9; i < headers.size() && IsDigit(headers[i]); ++i) {
-                code = code * 10 + (headers[i] - '0');
-                if (code > INT_MAX) return -1;
-            }
-            return static_cast<int>(code);
+            std::size_t i = p + 9;
+            return ReadNumber(headers, i, INT_MAX);
         }
         if (p == 0) break;
         p = lower.rfind("http/", p - 1);
@@ -105,5 +142,12 @@
         if (c < 0x20 || c == 0x7f)
             return false;
     }
-    return StrStartsWithNoCase(url, "http://") || StrStartsWithNoCase(url, "https://");
+    // The scheme alone is not enough: a browser cannot follow a Location
+    // without a host or with an impossible port.
+    static const std::string kSchemes[] = {"http://", "https://"};
+    for (const std::string& scheme : kSchemes) {
+        if (StrStartsWithNoCase(url, scheme))
+            return HasHostAndValidPort(url, scheme.size());
+    }
+    return false;
 }
